The front end keeps one conversion request for the whole process and refills it for each file, but the tests do not cover that use. The page list cases only ever read into a fresh list, and they do not ask whether a list stands for every page. Nothing here checks the request itself. Please cover a list that is read over an earlier one, ranges that partly overlap, and a backwards range after a valid page. Also cover what a new request starts with, its output folder, and reports arriving as messages. A mistake there would convert the wrong pages or write to the wrong folder.

The request is a long-lived object: the front end holds a single `CConvertPara` for the whole process and refills it for every file. The opening comment of the tests speaks of page lists, page selection, PDF dates and document information text, and does not mention the request. The need therefore comes from a gap in coverage, not from a fault that I know of in the pipeline. I want the tests to treat the request the way the program uses it.

The page list loop shows the first part of the gap. Each turn declares a new `CPageRanges ranges`, calls `Parse` on it, and then compares `PagesIn` and `CountIn` with the expected pages. If `Parse` kept old ranges for some inputs, for example when the text is empty or refused, this loop would still pass, because there is never anything old to keep. In the running program the same mistake would carry one file's selection over to the next file.

I close this inside the loop by filling a second list with "4,11-" before it reads the case's text. That list starts with pages 4, 11 and 12 of the twelve, so it holds both a single page and an open end. After the second `Parse` it must return the same result and select the same pages as the fresh list. I keep the fresh list with its existing checks, because a failure in only one of the two tells at once whether reading or replacing is at fault.

The loop also never calls `AllPages`. `CPageRanges` defines it as having no range at all, which differs from selecting no page among the first twelve. The existing case "99999999999" shows the difference: it parses successfully and selects nothing from 1 to 12, so it must hold a range and `AllPages` must be false. For "-4", `Parse` returns false and every page is selected, so `AllPages` must be true.

I could add a further column to the case table for `AllPages`, but that would touch every row for a value that already follows from the expected pages. As no case spells out all twelve pages, comparing `c.m_pages` with `all` gives the right answer for each of them. This stops being true if someone later adds a text such as "1-12", which selects all twelve pages and still holds a range. I put a comment beside the check so that the assumption is visible to whoever extends the table.

Two inputs deserve rows of their own. The text "2-4,3-6" has ranges that overlap only in part, so the expected pages are 2, 3, 4, 5 and 6 and `CountIn(1, 12)` must be 5. Adding up the two ranges separately would give 7, which contradicts the promise that each page is counted once. The text "2,5-3" begins with a valid page before the backwards range. `Parse` promises to leave no range when it fails, so the result must be false with all twelve pages selected, and not page 2 alone. At present neither text is among the cases.

The request needs a small concrete class, because `OnProgress`, `OnMessage` and `OnOutputFile` are pure virtual in `CConvertPara`. `CTestRequest` implements all three and stores only the messages, since these are what the checks read. `OnReport` is deliberately not overridden, because its default behaviour is exactly what I want to observe. That default hands the report's `m_text` to `OnMessage`. I call it through a reference to the base class, as the pipeline probably does, and expect two reports to arrive as two messages in the order they were sent.

For the output folder I check only what `OutDir` promises, which is the folder without one trailing slash. With `m_outDir` set to "/srv/out/" the result must be "/srv/out", and "/srv/out" must come back as it is. The relative folder "out/2024/" must keep its inner slash and lose the last one. All the cases go through the same request object, so the folder is refilled as it would be between files. I leave out a lone "/" and a doubled slash, because the description of `OutDir` does not settle them and a test should not invent an answer.

A new request must begin with every page, the flowing mode and no stop raised. These initial values matter because a front end that sets nothing gets exactly this conversion. I do not check every member, since repeating the whole declaration would only have to be updated alongside it. The chosen ones decide which pages are converted, how, and whether the run goes ahead at all.

The checks only use behaviour that the headers state or that the existing cases already rely on, so no production code has to change. The one point to confirm is that the test program links the source that defines `OutDir`; it probably does, as it already links the page list from the same part of the program. The new helper stores strings, so I include `<string>` directly. The opening comment should also mention the request and its reports, otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Page lists, page selection, PDF dates and document information text.
+// Page lists, page selection, the request and its reports, PDF dates and document
+// information text.
 
 #include "pipeline/ConvertPara.h"
 #include "pipeline/PdfDate.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,17 @@
             pages.push_back(page);
     return pages;
 }
+
+// A request as a front end makes one; it keeps the messages it is sent.
+class CTestRequest : public CConvertPara
+{
+public:
+    void OnProgress(int32_t) override {}
+    void OnMessage(const char *text) override { m_messages.push_back(text); }
+    void OnOutputFile(const std::string &, const std::string &) override {}
+
+    std::vector<std::string> m_messages;
+};
 
 struct TPageCase
 {
@@ -43,6 +56,8 @@
         {"10-", true, {10, 11, 12}},
         {"2,9-", true, {2, 9, 10, 11, 12}},
         {"-4", false, all},
+        {"2,5-3", false, all},                         // the valid page before it goes as well
+        {"2-4,3-6", true, {2, 3, 4, 5, 6}},            // the shared pages count once
         {"99999999999", true, {}},                     // clamped, never undefined
     };
     for (const TPageCase &c : cases) {
@@ -50,6 +65,14 @@
         EXPECT_EQ(ranges.Parse(c.m_text), c.m_ok) << c.m_text;
         EXPECT_EQ(PagesIn(ranges, 12), c.m_pages) << c.m_text;
         EXPECT_EQ(ranges.CountIn(1, 12), static_cast<int32_t>(c.m_pages.size())) << c.m_text;
+        // No case spells out all twelve pages, so selecting them all means holding no range.
+        EXPECT_EQ(ranges.AllPages(), c.m_pages == all) << c.m_text;
+
+        // Read over the list of an earlier file, the text gives the same pages.
+        CPageRanges refilled;
+        ASSERT_TRUE(refilled.Parse("4,11-"));
+        EXPECT_EQ(refilled.Parse(c.m_text), c.m_ok) << c.m_text;
+        EXPECT_EQ(PagesIn(refilled, 12), c.m_pages) << c.m_text;
     }
 }
 
@@ -65,6 +88,40 @@
     EXPECT_EQ(ranges.CountIn(150, 250), 51);
     ASSERT_TRUE(ranges.Parse("3-"));
     EXPECT_EQ(ranges.CountIn(1, 2000000), 1999998);
+}
+
+TEST(PipelineRequest, StartsWithEveryPageAndNoStop)
+{
+    CTestRequest request;
+    EXPECT_TRUE(request.m_pages.AllPages());
+    EXPECT_EQ(request.m_mode, eRunFlowing);
+    EXPECT_FALSE(request.m_stop.Raised());
+}
+
+TEST(PipelineRequest, OutDirDropsTheTrailingSlash)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"/srv/out/", "/srv/out"},
+        {"/srv/out", "/srv/out"},
+        {"out/2024/", "out/2024"},
+    };
+    CTestRequest request; // one for all the cases, refilled as between files
+    for (const auto &[typed, folder] : cases) {
+        request.m_outDir = typed;
+        EXPECT_EQ(request.OutDir(), folder) << typed;
+    }
+}
+
+TEST(PipelineRequest, ReportsArriveAsMessages)
+{
+    CTestRequest request;
+    CConvertPara &para = request;
+    TRunReport report;
+    report.m_text = "first";
+    para.OnReport(report);
+    report.m_text = "second";
+    para.OnReport(report);
+    EXPECT_EQ(request.m_messages, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(PipelinePdfDate, ConvertsOrKeepsTheText)
